Resetting to factory settings can fail to delete the advanced-function settings file. On Windows a file marked read-only is refused, so the old button functions survive the reset. The delete also reports failure when the file disappears just after it was found to exist. A read-only settings file should be deleted like a writable one, and a file that is already gone should count as success.

The present code checks `QFile::exists(file)`, makes a single call to `QFile::remove(file)`, and treats any false from that call as a failure: it logs the warning and returns false. Two situations get that answer without deserving it. On Windows the system refuses to delete a file that carries the read-only attribute, although the same user may usually clear the attribute. The other is a file that vanishes between the existence check and the delete. The declared contract is to return false only when a file exists and could not be removed, so the second case breaks it outright. The first matters because the factory reset relies on this function, and a settings file left behind probably keeps the advanced functions active.

I keep the plain delete as the first attempt, so an ordinary writable file is handled exactly as before and its permissions are never touched. Only when that attempt fails do I look at the permissions. If `QFile::WriteUser` is already set, the missing write permission is not the cause, and there is nothing more to try. Otherwise I add that flag and delete once more. Clearing the attribute up front would be shorter, but it would alter the file even when the delete needs no help. Emptying the settings through `OperateIni::update` is no real alternative either, since the reset is meant to delete the file, not leave an empty one.

If the second delete fails too, for instance because another program holds the file open, I put the old permissions back, so a failed reset does not quietly leave a protected file writable. On Linux, deleting depends on the folder's permissions and not the file's. A read-only file in a writable folder therefore goes at the first attempt, while one in a folder without write permission still ends in the warning and false.

For the vanished file I check existence again after a failed delete and return true if nothing is there. That belongs after the helper and not inside it, because one check then covers a disappearance at any point during the two attempts. It also matches the existing early return for a missing file, which logs no "ok" line. Take a settings file with the read-only attribute on Windows: today the delete returns false, the warning appears and the result is false. With the new lines the permissions lack `QFile::WriteUser`, the flag is added, the second delete succeeds and the result is true. For a file deleted by another process right after the first check, the result changes from false to true.

A test should store a button's settings, drop the write permissions from the file, call `remove()` and expect true with no file left; this exercises the retry only on Windows. A second one can make the folder unwritable on Linux, with a read-only file inside, and expect false with the file's permissions unchanged, provided it does not run as root. The disappearing file is a matter of timing, so I would leave that case to review.

@@ -20,6 +20,25 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Windows refuses to delete a read-only file, so after a failed delete a file without write
+// permission is made writable and deleted again. If that fails as well, the file gets its old
+// permissions back.
+bool deleteEvenIfReadOnly(const QString &file)
+{
+    if (QFile::remove(file))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(file);
+    // The file is writable already, so something else prevents the delete.
+    if (permissions & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(file, permissions | QFile::WriteUser))
+        return false;
+    if (QFile::remove(file))
+        return true;
+    QFile::setPermissions(file, permissions);
+    return false;
 }
 } // namespace
 
@@ -85,7 +104,10 @@
     // A file that is already missing counts as success.
     if (!QFile::exists(file))
         return true;
-    if (!QFile::remove(file)) {
+    if (!deleteEvenIfReadOnly(file)) {
+        // The file may have disappeared since the check above; then it is missing as well.
+        if (!QFile::exists(file))
+            return true;
         qWarning() << "deleteHighestFile failed" << file;
         return false;
     }
